A random milling job that needs more entries than its capacity comes out torn. The surplus entries are silently dropped, so the job can stop in the middle of a path, lacks some or all of its closing entries and has no "ENDE" stored in the table. Tests and benchmarks then run on a job that no converter would write.

Such a job should hold only complete paths, followed by the full trailer and the end marker. If not even header and trailer fit, it should be the empty job. Jobs that already fit must stay exactly as they are.

The builder today is a running index over a PlotBuffer. Its add calls buffer_.set(next_++, text) without looking at the capacity, and PlotBuffer ignores writes outside its table of capacity() + 1 entries. An oversized job therefore raises no error. It loses its tail, and the tail is the part that matters most: "PU;", the closing DS text, "SP0;" and the "ENDE" that take writes last.

This is easy to miss, because at() answers with the end marker for any index outside the table, so a walk over the job still terminates. But the buffer's own description says that the extra entry holds the end marker of a full job, and an overfull random job breaks that: its last entry holds whatever text happened to land there. The sizes are not exotic either. A path takes three to six entries and header and trailer take seven together, so with the default capacity of 50000 every job of up to 8332 paths fits. With more paths it depends on the draws, and above 16664 paths no job can fit. Since randomJob feeds the benchmark as well as the tests, large path counts are a plausible thing to ask for.

The cause is that the builder sees single texts and cannot tell which belong together or what still has to follow. I want it to know both. It gets the header and the trailer when it is constructed, sets the trailer's entries aside at once, and keeps the number of entries still free in room_. A path then arrives as one block, which is either appended whole or refused. The end marker needs no reservation, because the table has one entry more than the capacity for exactly that purpose.

Throwing on overflow would be simpler, but the options carry both a path count and a capacity, and a caller who wants a nearly full buffer cannot know beforehand how many entries the random moves will take. Treating paths as an upper limit makes that request expressible. Raising the capacity quietly would be worse, since usage is reckoned against it. Overwriting the last entries with a trailer after the fact would restore the ending, but could still leave half a path in front of it.

When a path does not fit, I stop there and do not try later, shorter ones. The price is that up to five entries may stay unused. In return, the paths in a small job are always the leading paths of the job that the same seed gives with more room, which makes the two easy to compare when a test fails.

Take a job of two paths that happen to need four and five entries, with a capacity of 12. Today the header fills entries 0 to 3, the paths fill 4 to 7 and 8 to 12, and the table is full: entry 12 is the second path's last move, and the trailer and "ENDE" are gone. With the reservation, nine entries are available to blocks. The header leaves five and the first path leaves one, so the second path is refused. The trailer goes to entries 8 to 10 and "ENDE" to entry 11. With a capacity of 16 the same two paths use up the room exactly, and "ENDE" lands in entry 16, just as it does now.

A capacity below seven cannot hold even the frame. With a capacity of 5, today's table ends with the first path's "PU;" and its start. I prefer the empty job here, "ENDE" in entry 0, which is also what PlotBuffer itself calls empty. Leaving room_ at zero and the trailer unset gives that without a special case in take, because every path needs at least three entries and is refused. A capacity of 0 works the same way.

Jobs that fit must not change, because a seed is only useful if it keeps producing the same job. So the draws have to stay in their present order: start spot, the unreadable check, the signs, the number of moves, then each move with its signs. I keep those expressions as they are and only collect their texts in a vector of strings before handing them over. The loop ends early only after a refusal, when nothing further is drawn for the job. The builder now moves the trailer as well as the buffer, so I include <utility> for std::move directly.

A test should pin down that an overfull job has "ENDE" at an index no greater than the capacity, with the three trailer entries directly before it. It should also check that everything before the trailer matches the start of the same job built with ample capacity, and that the next entry there is a "PU;", which shows that no path was cut. A job with an exact fit and one with a capacity of 6 cover the two boundaries. Callers whose jobs overflow today will notice fewer path entries and a proper ending, which is the intended difference.

@@ -1,14 +1,16 @@
 /*
  * Builds a pseudo-random milling job as a PlotBuffer from a handful of options. One seeded engine
- * feeds the small lambdas that draw start points, signs and short moves, and a builder appends the
- * resulting texts behind a running index. The extent must be at least 1, or the ranges from 0 to
- * extent - 1 would be empty.
+ * feeds the small lambdas that draw start points, signs and short moves, and a builder lays the
+ * paths between header and trailer. Paths go in whole and only while the trailer still fits, so a
+ * small capacity gives a job of fewer paths, not a torn one. The extent must be at least 1, or the
+ * ranges from 0 to extent - 1 would be empty.
  */
 #include "random_jobs.h"
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace talvoren::test {
@@ -23,19 +25,40 @@
   return "PA" + std::to_string(x) + "," + std::to_string(y) + ";";
 }
 
+// Sets the trailer's entries aside at the start, so the job closes properly however many blocks
+// are offered. The end entry needs no room: the table has one entry more than the capacity.
 class JobBuilder {
  public:
-  explicit JobBuilder(std::size_t capacity) : buffer_(capacity) {}
-  void add(const std::string& text) { buffer_.set(next_++, text); }
-  // Adds the end entry and moves the buffer out, so this is the last call on a builder.
+  // A capacity too small for header and trailer together gives the empty job.
+  JobBuilder(std::size_t capacity, const std::vector<std::string>& header,
+             std::vector<std::string> trailer)
+      : buffer_(capacity) {
+    if (capacity < header.size() + trailer.size()) return;
+    trailer_ = std::move(trailer);
+    room_ = capacity - trailer_.size();
+    addBlock(header);
+  }
+  // Appends the whole block, or returns false and appends nothing when it does not fit.
+  bool addBlock(const std::vector<std::string>& block) {
+    if (block.size() > room_) return false;
+    room_ -= block.size();
+    for (const std::string& text : block) add(text);
+    return true;
+  }
+  // Adds trailer and end entry and moves the buffer out, so this is the last call on a builder.
   PlotBuffer take() {
+    for (const std::string& text : trailer_) add(text);
     add("ENDE");
     return std::move(buffer_);
   }
 
  private:
+  void add(const std::string& text) { buffer_.set(next_++, text); }
+
   PlotBuffer buffer_;
+  std::vector<std::string> trailer_;
   std::size_t next_ = 0;
+  std::size_t room_ = 0;  // Entries still free for blocks.
 };
 
 }  // namespace
@@ -64,23 +87,23 @@
     return {clamp(c.x + pitch * uniform(0, 19)), clamp(c.y + pitch * 6 * uniform(0, 1))};
   };
 
-  JobBuilder job(o.capacity);
-  for (const char* text : {"SP1;", "PU;", "DSBitte Fraesteil 0,0 montieren;", "WK;"})
-    job.add(text);
+  JobBuilder job(o.capacity, {"SP1;", "PU;", "DSBitte Fraesteil 0,0 montieren;", "WK;"},
+                 {"PU;", "DSFraesteil bearbeitung ist beendet;", "SP0;"});
   for (std::size_t p = 0; p < o.paths; ++p) {
     Spot s = startSpot();
-    job.add("PU;");
-    job.add(percent(o.unreadablePercent) ? "PA" + std::to_string(s.x) + ";"
-                                         : move(sign(s.x), sign(s.y)));
-    job.add("PD;");
+    std::vector<std::string> path{"PU;"};
+    path.push_back(percent(o.unreadablePercent) ? "PA" + std::to_string(s.x) + ";"
+                                                : move(sign(s.x), sign(s.y)));
+    path.push_back("PD;");
     const std::int64_t reach = std::max<std::int64_t>(2, o.extent / 100);
     for (std::int64_t k = uniform(0, 3); k > 0; --k) {
       s = {clamp(s.x + uniform(-reach, reach)), clamp(s.y + uniform(-reach, reach))};
-      job.add(move(sign(s.x), sign(s.y)));
+      path.push_back(move(sign(s.x), sign(s.y)));
     }
+    // Stopping at the first refusal, even if a shorter path might still fit, keeps the paths the
+    // leading ones of the same job with more room.
+    if (!job.addBlock(path)) break;
   }
-  for (const char* text : {"PU;", "DSFraesteil bearbeitung ist beendet;", "SP0;"})
-    job.add(text);
   return job.take();
 }
 
